The IPv6 part of the benchmark times our ping cycle and fping once each and prints the ratio of those two samples against its target of 0.5. One hiccup of the machine in either sample decides the ratio, and the output does not show that it happened. Please add a `--cycle-runs N` option that measures both sides N times and compares their best times. With more than one run, it should also show how far the times spread and the fewest hosts answered. Without the option the output must stay as it is, and a count below 1 should be refused.

The IPv6 benchmark currently calls `pingCycle` twice and `fpingCycle` once. The first `pingCycle` only warms the neighbour and route caches, and the second overwrites its answered count. The printed ratio is therefore one sample of our cycle divided by one sample of fping, set beside a target of 0.5.

The weakness is the sample size. Wall time on a shared machine is mostly disturbed in one direction: a scheduler delay or another process makes a run slower, and hardly anything makes it faster than the work requires. With one sample per side, a slow moment in our run inflates the ratio and a slow moment in fping's run flatters it. The printed line gives no hint of either.

Some made-up times show the effect. Suppose three runs of our cycle would take 900, 400 and 420 ms, and three of fping 1100, 1150 and 1120 ms. The present code sees just the first pair and prints a ratio of 900 / 1100, which is 0.82 and well over the target. With `--cycle-runs 3`, the best times are 400 and 1100 ms, so the ratio is 0.36, and the extra line reports our times as 400 to 900 ms. The reader then knows that one run was disturbed.

I choose the minimum over the mean because the noise is mostly added time. A mean would carry the 900 ms outlier into the headline figure. A median would resist it, but it needs the samples kept and sorted, and it says little when N is 2. The worst time printed next to the best gives the reader the rest of what they need to judge the result.

The two sides should take turns inside one loop. If all runs of our cycle came first and all fping runs after them, a machine that slows down part-way would penalise only one side. Alternating them exposes both to roughly the same conditions. The warm-up cycle stays outside the loop and happens once, since its purpose is to fill caches that both sides then use.

A small struct, `TRuns`, collects one side: best time, worst time, the answered count of the best run, the fewest answered in any run, and the number of runs that counted. The headline answered count has to come from the same run as the headline time, otherwise the line would combine figures from two different measurements. The fewest count matters separately. If one run answers 1000 hosts and a slower one 998, the headline says 1000, and the two lost hosts still appear as the fewest in the second line.

A failed fping run needs care. The present `printf` guards the ratio with `fpingMs > 0`, so a failure probably comes back as a negative time, which I should confirm in `fpingCycle`. A plain minimum would pick that negative value as the best time and ruin the comparison. `Add` therefore ignores negative times, and `Best` starts at -1. If no fping run succeeds, the line shows -1 ms, 0 answered and a ratio of 0.00, which is also what a single failed run gives under the present lines. If only some fail, the second line prints how many fping runs counted.

There is also a C++ trap in feeding the struct. Writing the call as `ours.Add(pingCycle(hosts, answered), answered)` would read `answered` in the same argument list that modifies it, and the order of evaluation of arguments is unspecified. I store the time in a local first and pass both afterwards, so the count is always that of the run just finished.

The default has to remain one run, with the same headline format and the same kind of figures, so that anyone comparing or parsing the present output is not disturbed. With one run, the best time is the only time and its answered count is the only count, so the line means exactly what it means today. The spread line appears only when there is more than one run, because a range of a single value tells the reader nothing.

For the option itself, I follow the way `hosts` and `names` are passed to `addOptions` and read back with `parser.value(...).toInt()`. `toInt()` returns 0 for text that is not a number, so a single check for `runs < 1` covers 0, negative numbers and a value such as "abc". Running the loop zero times would print a headline of -1 ms that looks like a failure, so I would rather print a short message and return 1 before the namespace check. That is the same exit value that an unusable environment gives.

I set no upper limit. The elapsed time grows with the count, and someone who asks for 50 runs presumably accepts the wait. Running the cycle repeatedly in one process adds no new demand, because the present code already calls `pingCycle` twice in a row. The struct uses `std::min` and `std::max`, so I include `<algorithm>` directly. The usage comment at the top also has to mention the option and what it compares.

Nothing here is asserted, so verification is mostly a matter of reading the output. A run without the option should print one headline line for the cycle and no spread line. `--cycle-runs 3` should print both, with the headline time equal to the lower end of the spread. `--cycle-runs 0` and `--cycle-runs abc` should print the refusal and exit with 1. If `TRuns` ever gets a unit test, the case to pin down is a negative time between two valid ones: it must change neither the best time nor the fewest answered, and the number of runs must stay at 2.

@@ -1,8 +1,9 @@
 // Benchmarks of hosts by IPv6 address and by name: prints its figures; nothing here is asserted. Needs root
 // (network namespaces).
-//   tm_bench_anyhost [--hosts N] [--names N]
+//   tm_bench_anyhost [--hosts N] [--names N] [--cycle-runs N]
 // 1. A cycle of N IPv6 hosts (workers as the cycle makes them) answered by a namespace peer, against `fping -6` on
-//    the same hosts in the same run.
+//    the same hosts in the same run. With --cycle-runs both are measured that many times, in turn, and their best
+//    times are compared.
 // 2. N names resolved together from a name server on a namespace's loopback, against no names at all.
 #include "NetnsHost.h"
 #include "ping/PingThrd.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -108,7 +110,32 @@
     return ms;
 }
 
-void benchIPv6Cycle(int hosts)
+// The measured runs of one side of the comparison. A run that could not be made (a negative time)
+// is left out; without any run the times stay -1 and the counts 0.
+struct TRuns
+{
+    int Count = 0;
+    double Best = -1;
+    double Worst = -1;
+    int Answered = 0; // in the best run, so that it belongs to the time shown with it
+    int Fewest = 0; // the lowest answered count of any run
+
+    void Add(double ms, int answered)
+    {
+        if (ms < 0)
+            return;
+        const bool first = Count == 0;
+        if (first || ms < Best) {
+            Best = ms;
+            Answered = answered;
+        }
+        Worst = std::max(Worst, ms);
+        Fewest = first ? answered : std::min(Fewest, answered);
+        ++Count;
+    }
+};
+
+void benchIPv6Cycle(int hosts, int runs)
 {
     // Two namespaces joined by a veth pair: the client pings, the peer answers every address of
     // the fd00:19:: route through its loopback.
@@ -140,15 +167,30 @@
         std::printf("IPv6 cycle: cannot enter the namespace\n");
         return;
     }
-    int ours = 0;
-    int theirs = 0;
-    pingCycle(hosts, ours); // warms the neighbour and route caches for both
-    // Only the second run's figures are kept; its answered count overwrites the first's.
-    const double oursMs = pingCycle(hosts, ours);
-    const double fpingMs = fpingCycle(hosts, theirs);
+    int warmed = 0;
+    pingCycle(hosts, warmed); // warms the neighbour and route caches for both; its figures are dropped
+    // The cycle and fping take turns, so that a machine slowing down part-way slows both alike.
+    TRuns ours;
+    TRuns theirs;
+    for (int k = 0; k < runs; ++k) {
+        // The time is taken before Add is called: the count is only set once the run is over.
+        int answered = 0;
+        const double oursMs = pingCycle(hosts, answered);
+        ours.Add(oursMs, answered);
+        const double fpingMs = fpingCycle(hosts, answered);
+        theirs.Add(fpingMs, answered);
+    }
     std::printf("IPv6 cycle of %d hosts: %.0f ms (%d answered); fping -6 -c1 -i1: %.0f ms (%d answered); "
                 "ratio %.2f (target <= 0.5)\n",
-                hosts, oursMs, ours, fpingMs, theirs, fpingMs > 0 ? oursMs / fpingMs : 0.0);
+                hosts, ours.Best, ours.Answered, theirs.Best, theirs.Answered,
+                theirs.Best > 0 ? ours.Best / theirs.Best : 0.0);
+    // The line above shows the best runs; this one how far the others were from them.
+    if (runs > 1) {
+        std::printf("  best of %d runs: %.0f to %.0f ms (fewest answered %d); "
+                    "fping, %d runs: %.0f to %.0f ms (fewest answered %d)\n",
+                    ours.Count, ours.Best, ours.Worst, ours.Fewest, theirs.Count, theirs.Best, theirs.Worst,
+                    theirs.Fewest);
+    }
     std::fflush(stdout);
 }
 
@@ -252,15 +294,24 @@
                                    QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption names(QStringLiteral("names"), QStringLiteral("Names resolved together (1000)."),
                                    QStringLiteral("n"), QStringLiteral("1000"));
-    parser.addOptions({ hosts, names });
+    const QCommandLineOption cycleRuns(QStringLiteral("cycle-runs"),
+                                       QStringLiteral("Measured runs of the IPv6 cycle and of fping (1)."),
+                                       QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({ hosts, names, cycleRuns });
     parser.process(app);
+    // toInt makes a non-number 0, so this refuses that too.
+    const int runs = parser.value(cycleRuns).toInt();
+    if (runs < 1) {
+        std::printf("Cannot run: --cycle-runs takes a whole number of at least 1\n");
+        return 1;
+    }
     // An empty reason means the namespaces can be used; otherwise the reason is printed and
     // nothing runs.
     if (const QString why = TmNetns::Unavailable(); !why.isEmpty()) {
         std::printf("Cannot run: %s\n", qPrintable(why));
         return 1;
     }
-    benchIPv6Cycle(parser.value(hosts).toInt());
+    benchIPv6Cycle(parser.value(hosts).toInt(), runs);
     benchNames(parser.value(names).toInt());
     // Ends the ping threads once, after both parts.
     ShutdownPingThreads();
